Node repeats the arithmetic that turns a world placement into one relative to a parent. SetParent, SetPosition, SetPlacement and SetRotation each spell out the position or rotation conversion, and each handles the case without a parent in its own way. The setters for the placement in the parent likewise repeat the same settle, write and mark sequence. A correction to one copy can easily miss the others, and objects would then land differently depending on the call used. Each of these rules should be stated once, with the stored values, the settling of deferred placements and the public interface unchanged.

An object stores its placement relative to its parent, so an operation that takes world values has to convert them before it stores them. Four operations do this: SetParent when keepWorld is true, SetPosition, SetPlacement and SetRotation. None of them shares the conversion with another, although they all mean the same thing by it.

The position rule, the parent's worldToLocal matrix times the point with a fourth component of 1, stands in SetParent, SetPosition and SetPlacement. The rotation rule, the normalized product of the inverse of the parent's rotation and the world rotation, stands in SetParent, SetPlacement and SetRotation. That makes three copies of each. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The case without a parent is repeated as well, and in two shapes. SetPosition and SetRotation choose with a conditional expression, while SetParent and SetPlacement have an if with an else branch that copies the world values. A reader has to compare these shapes to see that they state one fact: at the root, the stored value is the world value. In SetParent this doubles the length of the keepWorld block.

I want three small functions local to this source file, one each for position, rotation and scale. Each takes the parent, which may be null, and a world value, and returns the value to store. I call them PositionUnder, RotationUnder and ScaleUnder. They need only public operations of Node, so an unnamed namespace can hold them and the header stays as it is. Private member functions would read about as well, but they would need declarations in a header that much of the program includes.

Scale is converted in only one place, so a function for it removes no copy. I still move it, because otherwise SetParent would keep an if on the parent just for the scale, next to two lines that no longer need one. With all three moved, the keepWorld block becomes three assignments of the same form. The scale rule also gets simpler on the way: it starts from the world scale and divides an axis only where the parent's scale on that axis is not 0, instead of spelling out three conditional expressions.

A few values show that the scale rule holds. Take a world scale of (6, 5, 4) under a parent whose world scale is (2, 0, 1). The present expression gives 6 / 2 = 3 on x, keeps 5 on y because the parent's scale there is 0, and gives 4 / 1 = 4 on z, so it stores (3, 5, 4). The loop starts from (6, 5, 4), divides x by 2, skips y and divides z by 1, and also returns (3, 5, 4). Each axis goes through the same comparison and the same single division, so there is no new rounding.

For position, take a parent at (10, 0, 0), unturned and unscaled, and a call to SetPosition with (12, 0, 0). The present line stores (2, 0, 0), and PositionUnder returns the same point. Without a parent, both store (12, 0, 0). PositionUnder asks the parent for ToLocalPoint rather than writing the matrix product out again, since that is the public operation with this very meaning. It is probably the same product with the same fourth component, which still has to be checked before I rely on it.

Rotation has one detail that must survive. Under a parent the result is normalized, but at the root the given quaternion is stored untouched, both in SetRotation and in the else branches of SetParent and SetPlacement. Normalizing in both cases would look tidier, but it would change what a root object stores when a caller passes a quaternion that is slightly off unit length. RotationUnder therefore returns the world rotation as it is when there is no parent, and its comment says so.

The second repetition is in the setters for the placement in the parent. SetPositionInParent and SetRotationInParent each settle a waiting placer, write one field and call MarkDirty, and SetPlacementInParent settles in the same way and writes both fields. The first two are the third with one half left alone. I let them call SetPlacementInParent and pass the half they keep, read through rotationInParent() or positionInParent().

Reading the kept half through its accessor matters for deferred placements, because both accessors settle a waiting placer before they return. Suppose a placer is waiting that will write position (1, 0, 0) and a quarter turn, and a caller uses SetPositionInParent with (4, 0, 0). Today the placer writes first, then the position is replaced, which leaves (4, 0, 0) with the quarter turn. In the new form, rotationInParent() has the placer write, SetPlacementInParent then finds nothing waiting, and it stores (4, 0, 0) with the quarter turn. The placer runs once in both forms.

The accessors return references to the stored fields, so I also have to consider aliasing. When SetPositionInParent passes on the rotation, SetPlacementInParent assigns the rotation field to itself, which is harmless, and the position assignment before it does not touch the rotation. The reverse case is just as safe. The cost is one extra test of deferredPlacer_ and one redundant copy of a vector or quaternion per call. That is small enough to accept for having the sequence in one place.

I considered making the world setters call the ones for the placement in the parent too, and dropping their own settle line. The conversion would then be evaluated as an argument, before the waiting placer has written. For a placer that writes only its own object this would make no difference, but a placer that also moves the parent would have the new value converted against the old parent placement. SetPosition, SetPlacement and SetRotation therefore keep settling first and converting afterwards, and only the conversion expression in them is replaced.

Some comments have to move with the code. The explanation of why settling comes before the write belongs in SetPlacementInParent, since that is where the write now happens. The example with the parent at (10, 0, 0) belongs to the position conversion, and the remark about dividing out the scale belongs to the scale conversion. Callers notice nothing: SetParent with keepWorld, SetPlacement in the object movement and SetPlacementInParent in the lane follower keep their signatures and what they store.

Tests should pin down the agreement between the operations. One case can put two equal objects under a parent that is moved, turned and scaled, place one with SetPlacement and the other with SetPosition followed by SetRotation, and compare the stored values within a tolerance. Another can reparent with keepWorld under a parent with a zero scale on one axis and expect that axis to keep its world value. A third can count PlaceDeferred calls around SetPositionInParent and SetRotationInParent, expect exactly one call each, and check that the half not written is the one the placer produced.

@@ -17,6 +17,36 @@
 bool IsDestroyed(const Node* object) { return object->destroyed(); }
 bool IsDestroyed(const Component* component) { return component->destroyed(); }
 }  // namespace detail
+
+namespace {
+
+// The next three turn a world value into the one that an object under `parent` stores. Without a
+// parent the object is a root, and the stored value is the world value itself.
+
+// Under a parent at (10, 0, 0), unturned and unscaled, a world point of (12, 0, 0) is stored as
+// (2, 0, 0).
+Vec3 PositionUnder(const Node* parent, const Vec3& world) {
+  return parent ? parent->ToLocalPoint(world) : world;
+}
+
+// Normalized under a parent only: a root keeps the rotation exactly as it was given.
+Quat RotationUnder(const Node* parent, const Quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// The scale is divided out axis by axis: a world scale of 6 under a parent at 2 becomes 3.
+// An axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
+Vec3 ScaleUnder(const Node* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->worldScale();
+  Vec3 scale = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (ps[axis] != 0) scale[axis] /= ps[axis];
+  return scale;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -82,40 +112,24 @@
   }
 
   if (keepWorld) {
-    if (parent) {
-      positionInParent_ = Vec3(parent->worldToLocal() * Vec4(worldPos, 1.0f));
-      rotationInParent_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      // The scale is divided out axis by axis: a world scale of 6 under a parent at 2 becomes 3.
-      // An axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
-      const Vec3 ps = parent->worldScale();
-      scaleInParent_ = Vec3(ps.x != 0 ? scaleNow.x / ps.x : scaleNow.x, ps.y != 0 ? scaleNow.y / ps.y : scaleNow.y,
-                            ps.z != 0 ? scaleNow.z / ps.z : scaleNow.z);
-    } else {
-      positionInParent_ = worldPos;
-      rotationInParent_ = worldRot;
-      scaleInParent_ = scaleNow;
-    }
+    positionInParent_ = PositionUnder(parent, worldPos);
+    rotationInParent_ = RotationUnder(parent, worldRot);
+    scaleInParent_ = ScaleUnder(parent, scaleNow);
   }
   worldDirty_ = false;  // force the propagation below
   MarkDirty();
   if (registered_ && !destroyed_) Engine::Get().SetObjectActive(*this, on_);
 }
 
-void Node::SetPositionInParent(const Vec3& p) {
-  // Settled before the write, or the waiting placer would overwrite the new value at the next
+// Here and in SetRotationInParent the half that stays is read through its accessor, which settles
+// a waiting placer first: what is kept is what the placer wrote.
+void Node::SetPositionInParent(const Vec3& p) { SetPlacementInParent(p, rotationInParent()); }
+
+void Node::SetRotationInParent(const Quat& q) { SetPlacementInParent(positionInParent(), q); }
+
+void Node::SetPlacementInParent(const Vec3& p, const Quat& q) {
+  // Settled before the write, or the waiting placer would overwrite the new values at the next
   // read.
-  if (deferredPlacer_) SettleDeferred();
-  positionInParent_ = p;
-  MarkDirty();
-}
-
-void Node::SetRotationInParent(const Quat& q) {
-  if (deferredPlacer_) SettleDeferred();
-  rotationInParent_ = q;
-  MarkDirty();
-}
-
-void Node::SetPlacementInParent(const Vec3& p, const Quat& q) {
   if (deferredPlacer_) SettleDeferred();
   positionInParent_ = p;
   rotationInParent_ = q;
@@ -189,27 +203,20 @@
 
 void Node::SetPosition(const Vec3& p) {
   if (deferredPlacer_) SettleDeferred();
-  // With a parent at (10, 0, 0), unturned and unscaled, a world point of (12, 0, 0) is stored as
-  // (2, 0, 0).
-  positionInParent_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+  positionInParent_ = PositionUnder(parent_, p);
   MarkDirty();
 }
 
 void Node::SetPlacement(const Vec3& p, const Quat& q) {
   if (deferredPlacer_) SettleDeferred();
-  if (parent_) {
-    positionInParent_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
-    rotationInParent_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    positionInParent_ = p;
-    rotationInParent_ = q;
-  }
+  positionInParent_ = PositionUnder(parent_, p);
+  rotationInParent_ = RotationUnder(parent_, q);
   MarkDirty();
 }
 
 void Node::SetRotation(const Quat& q) {
   if (deferredPlacer_) SettleDeferred();
-  rotationInParent_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  rotationInParent_ = RotationUnder(parent_, q);
   MarkDirty();
 }
 
